The tests cover component destruction and splitting text into lines, but not what derived classes rely on. No test component observes `BeforeDestruction`, so nothing would fail if an owner or `TComponent::Free` skipped it or called it too late. The `SetText` cases run on `TStringList` alone, although other descendants of `TStrings` inherit the same behaviour, including a default `Put`. Please cover the destruction order with `BeforeDestruction`, `Free` compared with plain `delete`, a descendant that implements just the pure methods, setting text again from `Text`, and `AddStrings` and `Assign`. Existing checks must keep their strength.

The two base classes under test, `TComponent` and `TStrings`, are meant to be derived from, and their promises to a derived class are what I want to pin down. `TComponent` declares a virtual `BeforeDestruction` that runs while the whole object still exists, and a static `Free` that calls it and then deletes. `TStrings` leaves five methods pure and supplies the rest: `Put`, `Text` and `SetText` as virtual methods with a default, and `Add`, `AddStrings`, `Assign` and `IndexOf` as ordinary ones.

The `Logged` helper records a name from its destructor and nothing else. That is enough to prove who is destroyed and in which order, but it says nothing about what happens just before. If the owner went straight to `delete`, or if it called `BeforeDestruction` after the derived part was already gone, a log made of `Logged` entries would be identical. The hook is described as the place for handlers that the destruction raises, so losing it would be a silent change in behaviour.

The obvious step is to have `Logged` itself override `BeforeDestruction`. I decide against that, because it would put extra entries into the logs that existing tests compare, such as the one expecting `C`, `B`, `B2`, `B1`, `A` after the form is destroyed. Those comparisons are good as they are. A subclass, `Announced`, inherits the constructor and the destructor entry and adds only the new entry. The price is that `log_` has to be protected instead of private, which is harmless in a helper local to the tests.

What `Announced` writes matters. An entry like `before B` would prove the call but not its timing relative to the children. I therefore include `ComponentCount()`, so a component that still owns one child writes `before B (1)`. If an implementation destroyed the children first and then made the call, the number would be 0 and the comparison would fail. The name in the entry also shows that `Name()` is still readable at that point.

For the owner's path I take a form that owns A and B, with B owning B1. With plain `Logged` components the log for that tree is B, B1, A, with or without the hook. With `Announced` it is `before B (1)`, `B`, `before B1 (0)`, `B1`, `before A (0)`, `A`. The newest child goes first, and B1 is announced between B's derived destructor and A's turn, because B's base destructor is what destroys B1. The expected sequence follows from the header's statement that `Free` destroys a component the way its owner would.

`Free` needs its own test, since it is a separate entry point and can be called on a component whose owner lives on. I create A and B under a form and free A. The log must read `before A (0)`, `A`, and the form must then hold exactly B at index 0. The count is checked with `ASSERT_EQ`, because the `Components(0)` call after it needs that one entry, and this is the same convention the neighbouring ownership test uses.

The same test then deletes B directly and expects just `B` to join the log. This is worth stating because the difference between `Free` and `delete` is easy to forget. The language settles it: by the time `~TComponent` runs, the `Announced` part is gone, so a virtual call made from there could not reach the override. The test thus documents why code that depends on the hook has to go through `Free` or the owner. The form ends up with no components, so its own destructor has nothing left to destroy twice.

On the string side, the table of `SetText` cases is thorough, but each case creates a `TStringList`. That class does not override `Text` or `SetText`, so the code being exercised is the inherited one, and it reaches the storage through virtual calls. A descendant with other storage should get the same results. Nothing checks that today, and an accidental dependence on `TStringList` would go unnoticed.

So I add `MinimalStrings`, which implements `Count`, `Get`, `Insert`, `Delete` and `Clear` over a vector and leaves everything else to the base. Its `Get` reports a bad index through the protected `IndexError`, as a real descendant would. I considered a typed test suite to run the table twice, but the table is local to one test and a short array of two `TStrings` pointers is enough. `SCOPED_TRACE` names the class in a failure, so it stays clear which of the two went wrong, and the existing message with the byte count stays as it is.

While the loop is open to both classes, I also check that the text form is stable. After the first comparison, each case reads `Text()` and sets it again, and the lines must not change. Take the input `a`, LF, CR, `b`: the lines are `a`, an empty line and `b`, and `Text()` gives `a\r\n\r\nb\r\n`. Setting that must again give three lines. Under the present loop the case stops after the first split, so a mismatch between how `Text` joins lines and how `SetText` splits them could pass here. The zero-byte cases fit too, because the zero byte ends the text and never becomes part of a line.

The loop that collects lines one by one is needed in several tests now, so it moves into a helper, `LinesOf`, that takes any `TStrings`. Comparing vectors of lines is better than comparing `Text()` when the point is the split itself, because it does not rely on the joining code being right.

`AddStrings` and `Assign` are the two operations that take another `TStrings`, so the source in their test is a `MinimalStrings` and the target a `TStringList`. Starting from one line `a` and a source of `x` and an empty line, `AddStrings` must give `a`, `x` and the empty line, and `Assign` must then leave `x` and the empty line. Clearing the source must not affect the target, and assigning the cleared source must empty it. I leave out assigning a list to itself, because the header makes no promise about that.

The default `Put` is the one replacement method that `TStringList` hides behind its own override, so only a descendant without one can reach it. I replace the first and the last of three lines, and `a`, `b`, `c` must become `A`, `b`, `C`. The last index is the interesting one: the default is probably built from `Delete` and `Insert`, and in that case the insertion lands at the very end of the shortened list. I do not test the default `Put` with a bad index, since `MinimalStrings` does not guard `Delete` and `Insert`, and the outcome would say more about the helper than about the base class.

The same test asks `MinimalStrings` for index 3 of three lines and expects an `EStringListError` with the text `List index out of bounds (3)`. That is the wording `TStringList` already gives, and `IndexError` is probably where both get it, which still has to be confirmed by running the test. Together these checks describe the contract from a derived class's side, and no production code has to change for them.

@@ -22,8 +22,35 @@
   // log ahead of those of the components that this one owns.
   ~Logged() override { log_.push_back(Name()); }
 
+ protected:
+  std::vector<std::string>& log_;
+};
+
+// Also notes the call that precedes its destruction, with the number of components it still owns.
+class Announced : public Logged {
+ public:
+  using Logged::Logged;
+  void BeforeDestruction() override {
+    log_.push_back("before " + Name() + " (" + std::to_string(ComponentCount()) + ")");
+  }
+};
+
+// Overrides only what TStrings leaves pure, so Put, Text and SetText are the inherited ones.
+class MinimalStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  std::string Get(int index) const override {
+    if (index < 0 || index >= Count()) IndexError(index);
+    return lines_[static_cast<std::size_t>(index)];
+  }
+  void Insert(int index, const std::string& line) override {
+    lines_.insert(lines_.begin() + index, line);
+  }
+  void Delete(int index) override { lines_.erase(lines_.begin() + index); }
+  void Clear() override { lines_.clear(); }
+
  private:
-  std::vector<std::string>& log_;
+  std::vector<std::string> lines_;
 };
 
 // E is named by the caller and F is deduced. An exception of another type is not caught here and
@@ -38,6 +65,12 @@
   // Reached only when f returns normally; the text matches no expected message, so a missing
   // exception shows up as a failed comparison.
   return "(nothing thrown)";
+}
+
+std::vector<std::string> LinesOf(const TStrings& strings) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings[i]);
+  return lines;
 }
 
 TEST(Component, OwnerDestroysNewestFirst) {
@@ -60,6 +93,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "B2", "B1", "A"}));
 }
 
+TEST(Component, OwnerAnnouncesEachDestruction) {
+  std::vector<std::string> log;
+  {
+    TComponent form(nullptr);
+    new Announced(&form, "A", log);
+    auto* b = new Announced(&form, "B", log);
+    new Announced(b, "B1", log);
+  }
+  // B still owns B1 when it is announced; B1 has its own turn after B's destructor.
+  EXPECT_EQ(log, (std::vector<std::string>{"before B (1)", "B", "before B1 (0)", "B1",
+                                           "before A (0)", "A"}));
+}
+
 TEST(Component, DestroyedComponentLeavesItsOwner) {
   std::vector<std::string> log;
   {
@@ -77,6 +123,21 @@
     EXPECT_EQ(form.FindComponent("B"), nullptr);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));  // B only once
+}
+
+TEST(Component, FreeAnnouncesWhereDeleteDoesNot) {
+  std::vector<std::string> log;
+  TComponent form(nullptr);
+  auto* a = new Announced(&form, "A", log);
+  auto* b = new Announced(&form, "B", log);
+  TComponent::Free(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"before A (0)", "A"}));
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), b);
+  // The base destructor cannot reach an override of the derived class, so a plain delete skips it.
+  delete b;
+  EXPECT_EQ(log, (std::vector<std::string>{"before A (0)", "A", "B"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(Component, NamesAreUniqueWithinTheOwnerIgnoringCase) {
@@ -148,14 +209,45 @@
   };
   for (const auto& c : cases) {
     TStringList list;
-    // A line already in the list shows that SetText replaces the content instead of appending to
-    // it.
-    list.Add("left over");
-    list.SetText(c.text);
-    Lines got;
-    for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-    EXPECT_EQ(got, c.lines) << "text of " << c.text.size() << " bytes: " << c.text;
-  }
+    MinimalStrings minimal;
+    TStrings* const both[] = {&list, &minimal};
+    for (TStrings* strings : both) {
+      SCOPED_TRACE(strings == &list ? "TStringList" : "MinimalStrings");
+      // A line already there shows that SetText replaces the content instead of appending to it.
+      strings->Add("left over");
+      strings->SetText(c.text);
+      EXPECT_EQ(LinesOf(*strings), c.lines)
+          << "text of " << c.text.size() << " bytes: " << c.text;
+      // The CR LF form that Text gives splits into the same lines again.
+      const std::string text = strings->Text();
+      strings->SetText(text);
+      EXPECT_EQ(LinesOf(*strings), c.lines) << "set again from Text: " << text;
+    }
+  }
+}
+
+TEST(StringList, AddStringsAppendsAndAssignReplaces) {
+  MinimalStrings source;
+  source.SetText("x\r\n\r\n");
+  TStringList list;
+  list.Add("a");
+  list.AddStrings(source);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "x", ""}));
+  list.Assign(source);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"x", ""}));
+  source.Clear();  // the list has its own copies
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"x", ""}));
+  list.Assign(source);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, DescendantInheritsPut) {
+  MinimalStrings list;
+  list.SetText("a\nb\nc");
+  list.Put(0, "A");
+  list.Put(2, "C");  // the last line
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(3); }), "List index out of bounds (3)");
 }
 
 TEST(StringList, IndexOfIgnoresAsciiCase) {
